PecTableCsv mixes deciding with writing. The date and " UTC" of phase 0 are formatted in two separate branches, the choice of period wording sits inside the header's concatenation, and the correction at every boundary between two bins is computed twice. Please simplify this so that the date formatting and each boundary's correction appear once and the function reads as the table it writes. The CSV must stay byte for byte the same, because people load it into their mount software.

PecTableCsv builds its text by appending to out, and two of the header's comment lines depend on where the fold got its values. The first line picks between "given (--worm-period)" and "of the detected periodic error" with a conditional in the middle of a long concatenation. The "# phase" line is begun by one statement and finished by an if / else if / else chain. Two branches of that chain call FormatIsoDateTime on the same fold.phaseRefUtcS and add the same " UTC", and all three end the line themselves. Anyone who changes how the date is written has to do it twice.

The row loop has a similar repetition. It computes correction(k) as here and then correction(k + 1) for the rate, and the next pass computes that same value again as its own here. The lambda calls WormCurveAt and divides by cosDec each time, so 8 bins cost 16 evaluations for 9 distinct boundaries. The cost is small, but the loop also hides the simple fact that the end of one bin is the start of the next.

I move the two wording choices into small helpers beside g in the anonymous namespace, one for the period and one for phase 0. The phase helper returns early when the reference is not given and there is no UTC, and otherwise formats the date once and picks the suffix. In the loop I carry next over into here. I could store all the corrections in a vector instead, but that needs bins + 1 elements where a single double is enough. I also leave the rest of the header inline, since a function for the whole header would only move the concatenations elsewhere.

The order of the conditions matters. Today "given" is tested first and dereferences phaseRefUtcS without checking it, so a given reference relies on the UTC being set. The helper keeps that: a given reference never falls back to the wording for frames without a date, which would hide an inconsistent fold. With a reference given at 2026-12-08T21:14:05.250, the line ends in "2026-12-08T21:14:05.250 UTC (given by --pec-phase-ref)" both before and after. With no reference given and no UTC, both versions end in "the first frame's time (no --pec-phase-ref; the frames carry no date)".

For the rows, suppose binS is 60, correction(0) is -2 and correction(1) is 1. The present loop writes "0,-2,0.05" and then evaluates correction(1) again to start the next row with "0.125,1" when there are 8 bins. The new loop writes the same first row and reuses the 1 it already has. The last row still takes its rate from correction(bins), which is phase 1, so the wrap to the start of the cycle is left to WormCurveAt as it is now. With a single bin, the loop evaluates phases 0 and 1 and writes one row, as before.

No signature changes, so cli/track.cpp and the tests that call PecTableCsv with 8 bins need nothing. A test worth having would compare the "# phase" line in full for its three wordings, and check that each row's rate times the bin width leads to the next row's correction within the six digits that g prints.

@@ -18,6 +18,19 @@
 // %g without a "-0".
 std::string g(double v) { return FormatG6(v == 0 ? 0.0 : v); }
 
+// Where the fold's period comes from, in the header's words.
+std::string PeriodSourceText(const WormFold& fold) {
+    return fold.periodSource == "worm_period" ? "given (--worm-period)" : "of the detected periodic error";
+}
+
+// The time of the fold's phase 0 and what set it, in the header's words.
+std::string PhaseZeroText(const WormFold& fold) {
+    const bool given = fold.phaseRef == "given";
+    if (!given && !fold.phaseRefUtcS) return "the first frame's time (no --pec-phase-ref; the frames carry no date)";
+    return FormatIsoDateTime(*fold.phaseRefUtcS) + " UTC" +
+           (given ? " (given by --pec-phase-ref)" : ", the first frame's mid-exposure (no --pec-phase-ref)");
+}
+
 }  // namespace
 
 std::string PecTableCsv(const TrackingReport& report, int bins) {
@@ -32,23 +45,21 @@
     const auto correction = [&](int k) { return -WormCurveAt(fold, double(k) / bins) / cosDec; };
     std::string out;
     out += "# Periodic-error correction of the RA axis: one worm period of " + g(fold.periodS) + " s in " +
-           std::to_string(bins) + " bins of " + g(binS) + " s, the period " +
-           (fold.periodSource == "worm_period" ? "given (--worm-period)" : "of the detected periodic error") + "\n";
+           std::to_string(bins) + " bins of " + g(binS) + " s, the period " + PeriodSourceText(fold) + "\n";
     out +=
         "# sign: correction_arcsec = -(measured periodic error), so that adding it cancels the error; arc-seconds "
         "at the RA axis (the error on the sky / cos(dec), dec " +
         g(*report.decDeg) + " deg)\n";
     out += "# rate_arcsec_per_s: (the next bin's correction - this bin's) / " + g(binS) +
            " s, the rate to add through the bin\n";
-    out += "# phase: the bin's start as a fraction of the worm period from phase 0 at ";
-    if (fold.phaseRef == "given") out += FormatIsoDateTime(*fold.phaseRefUtcS) + " UTC (given by --pec-phase-ref)\n";
-    else if (fold.phaseRefUtcS)
-        out += FormatIsoDateTime(*fold.phaseRefUtcS) + " UTC, the first frame's mid-exposure (no --pec-phase-ref)\n";
-    else out += "the first frame's time (no --pec-phase-ref; the frames carry no date)\n";
+    out += "# phase: the bin's start as a fraction of the worm period from phase 0 at " + PhaseZeroText(fold) + "\n";
     out += "phase,correction_arcsec,rate_arcsec_per_s\n";
+    // Each bin ends where the next one starts.
+    double here = correction(0);
     for (int k = 0; k < bins; ++k) {
-        const double here = correction(k);
-        out += g(double(k) / bins) + "," + g(here) + "," + g((correction(k + 1) - here) / binS) + "\n";
+        const double next = correction(k + 1);
+        out += g(double(k) / bins) + "," + g(here) + "," + g((next - here) / binS) + "\n";
+        here = next;
     }
     return out;
 }
